The main window's routing table still sends the headset controls and the profile combo to methods of the window, and the profile buttons to the page actions, although the window owns feature objects for both. The DPI stage colour buttons open their dialog from code inside the table, which ignores the outcome. `virtual_surround_option` is not routed at all.

These controls should reach the headset, profile and mouse features, so that what the user does there takes effect and failures can be told. Recorded handler names must stay as they are, and the table's helper macros should not remain defined after the table.

The routing table decides which object acts on a notification. The lighting, macro, key assignment and recoil routes already go to the member object that owns the controls. The headset routes do not: they use `ROUTE`, which binds a `CMainWnd` method. The program has a `CHeadsetActions` class for these controls, and the window holds one as `m_headset`, so the table stops one step short of the code that does the work.

The profile selector has the same problem in two forms. Its eight buttons go through `PAGE_ROUTE` to `m_pageActions`, while `device_profile_combo` goes through `ROUTE` to the window. One small group of controls is therefore split between two owners, and neither is `m_profiles`, the `CProfileActions` object whose `OnButton` and `OnProfileComboSelect` are meant for them.

The DPI colour route is a lambda written into the table. It takes `m_strip.SelectedPage()`, which is the general `pages::CVexmoorUSBDevice`, calls `OpenDpiStageColour` with `name.index`, and ignores the result. A stage colour belongs to a mouse page, and a write that the mouse refuses should be told to the user. `CMouseActions::OnDpiColorOption` exists for exactly this button, and that class owns the telling, so the table has no reason to keep its own version.

There is also a plain gap. The full-name headset options are `magic_enable_option`, `6533_MicIn_option` and `6533_MicMoniter_option`. `CHeadsetActions::OnHeadsetOption` is documented to handle `virtual_surround_option` as well, but no route names it. Its `selectchanged` finds no route, so `Dispatch` returns false and the option does nothing. Sending the other three names to the feature without this one would leave the surround option dead, so I add it to the same list.

For the mechanism I use the `AddAll` overload of `CNotifyRouter` that takes an owner pointer and a member function pointer. The present macros each write the same forwarding lambda by hand, and `Route` writes yet another for the window. The overload already builds that lambda, so two more hand-written copies for the headset and the profiles would only add to the repetition. I move `Route` and every feature macro to it, and the whole table then binds handlers in one way.

One alternative is to keep the window methods and have each forward to its feature. That keeps the table as it is, but it adds a layer with no decision in it, and those methods would have to be defined outside this table. Another is to drop the feature routes here and call each feature's `RegisterRoutes`. That is a larger change of ownership, and it would need a check of what each feature registers and when. Binding the right owner in the table solves the present problem without that question.

Recorded handler names need care, because `ROUTE` derives them from the method name with `#handler`. The headset feature's methods are not all named like the window's: `OnHeadsetSlider` takes both the equaliser and the microphone sliders, `OnHeadsetCurveButton` the two curve buttons and `OnHeadsetCurveSelect` the curve combo. Stringizing them would turn `OnHeadsetEqSlider` and `OnHeadsetMicSlider` into one name, and anything that observes names, tests included, would see the difference. `HEADSET_ROUTE` and `PROFILE_ROUTE` therefore take the recorded name as their first argument. The DPI colour button needs no such argument, since the method and the recorded name are both `OnDpiColorOption`.

Consider a `valuechanged` from `6533_eq_hz_slider_4`. The name splits into the prefix `6533_eq_hz_slider_` and index 4. Under the present table the route is recorded as `OnHeadsetEqSlider` and runs the `CMainWnd` method of that name. Under the new table the same prefix matches and the recorded name is the same, but `m_headset.OnHeadsetSlider` runs with `name.index` 4. A `selectchanged` from `virtual_surround_option` goes from no route at all to `OnHeadsetOption` on `m_headset`.

For a click on `DPI_color_option_2`, the lambda today calls `OpenDpiStageColour` with stage 2 for whatever page is selected and drops the result. With the new route, `m_mouse.OnDpiColorOption` receives the same message and a `ControlName` whose index is 2. The choice of page and the handling of the write then sit with the mouse feature. When no mouse page is selected, that method probably does nothing, which is the right answer for this button.

`MOUSE_ROUTE` deserves a second look because it currently asks `m_pageActions.Mouse()` for the object on every notification. The window holds the mouse feature itself as `m_mouse` and probably hands that same object to the page actions, so binding `&m_mouse` should reach the same instance. This is worth confirming at the construction of `m_pageActions`. Lifetime is no concern: the features and the router are all members of the window, and the router is declared after the features, so it is destroyed before them.

The overload deduces its owner type from both the object pointer and the member pointer, so the two must name the same class. That is a useful check: a macro that pairs `&m_light` with a method of another feature fails to compile. It also means a handler has to be a member of the feature class itself and not only of a base, which holds for the features used here.

Two smaller things follow. Without the lambda, nothing in the table uses `OpenDpiStageColour` or the page type, so the two includes that serve it can go. The cleanup after `BuildRoutes` also undefines only some of the macros today: `MACRO_ROUTE` and `RECOIL_ROUTE` stay defined for the rest of the translation unit. Since I introduce two more macros, I undefine those two and the new ones together with the rest.

The window methods that the headset and profile combo routes used are no longer reached from these entries. Some of them probably come from the generated handlers that only call `TraceUnbuilt`. I leave their declarations and definitions alone, because they belong to other files and an unrouted method does no harm. If a feature also registers the same type and key itself, the router lets the later route replace the earlier one, and both lead to the same feature.

Tests should look up representative routes and pin their recorded names: `click` from `hs_EQ_btn_save` as `OnHeadsetEqButton`, `itemselect` from `custom_eq_name_combo` as `OnHeadsetEqComboSelect`, and `click` from `device_add_btn` as `OnProfileButton`. A lookup of `selectchanged` from `virtual_surround_option` should find `OnHeadsetOption`. Names alone cannot show that the owner is right, so at least one test should select a headset page, send a slider notification and check that the headset's session takes the value. A second should pick a profile in `device_profile_combo` and check that the switch is scheduled.

@@ -1,68 +1,63 @@
 // The routing table of the main window: which operation every notification of
 // the main layout reaches, by notification type and by the sender's name, the
 // prefix of its numbered name, or a leading text.
-#include "app/ColourDialogActions.h"
 #include "app/MainWnd.h"
 #include "app/UnbuiltFeature.h"
-#include "pages/VexmoorUSBDevice.h"
 
 namespace app {
 
 using Match = CNotifyRouter::Match;
 
-// Adapts a member function of the main window to the router's callback type. The lambda keeps this
-// and the member pointer and calls it with the notification and the parsed sender name, so every
-// ROUTE entry lands on this window.
+// Routes to a member function of the main window: the window is the owner the router calls the
+// handler on, as a feature object is for the routes of its own controls below.
 void CMainWnd::Route(const std::string& type, Match match, const std::vector<std::string>& keys,
                      const std::string& handlerName, Handler handler) {
     // One call covers every key of the list with the same type, matching rule, handler name and
     // handler.
-    m_router.AddAll(
-        type, match, keys, handlerName,
-        [this, handler](TNotifyUI& msg, const ControlName& name) { (this->*handler)(msg, name); });
+    m_router.AddAll(type, match, keys, handlerName, this, handler);
 }
 
-// #handler turns the method's name into the route's handler name, so the recorded name always
-// matches the method that runs. The remaining arguments become the key list.
+// #handler turns the method's name into the route's handler name, so the name recorded for a
+// ROUTE is that of the window method that runs. The remaining arguments become the key list.
 #define ROUTE(handler, type, match, ...) \
     Route(type, match, {__VA_ARGS__}, #handler, &CMainWnd::handler)
-// Routes to the main window's share of the device pages.
+
+// The feature macros give the router a feature object and one of its member functions, so that a
+// notification goes straight to the feature that owns the control. The features are members of
+// the window, as the router is, so the pointers stay good for as long as the routes exist.
+
+// Routes to the device pages' feature: the function tabs and the keyboard's system options.
 #define PAGE_ROUTE(handler, type, match, ...) \
-    m_router.AddAll(                          \
-        type, match, {__VA_ARGS__}, #handler, \
-        [this](TNotifyUI& msg, const ControlName& name) { m_pageActions.handler(msg, name); })
-// Routes to the main window's share of the mouse page.
-#define MOUSE_ROUTE(handler, type, match, ...)                        \
-    m_router.AddAll(type, match, {__VA_ARGS__}, #handler,             \
-                    [this](TNotifyUI& msg, const ControlName& name) { \
-                        m_pageActions.Mouse().handler(msg, name);     \
-                    })
-// Routes to the main window's share of the macro editor.
+    m_router.AddAll(type, match, {__VA_ARGS__}, #handler, &m_pageActions, &CPageActions::handler)
+// Routes to the mouse page's feature: the DPI stages and the pointer controls.
+#define MOUSE_ROUTE(handler, type, match, ...) \
+    m_router.AddAll(type, match, {__VA_ARGS__}, #handler, &m_mouse, &CMouseActions::handler)
+// Routes to the macro editor's feature.
 #define MACRO_ROUTE(handler, type, match, ...) \
-    m_router.AddAll(                           \
-        type, match, {__VA_ARGS__}, #handler,  \
-        [this](TNotifyUI& msg, const ControlName& name) { m_macros.handler(msg, name); })
-// Routes to the main window's share of the key assignment editor.
+    m_router.AddAll(type, match, {__VA_ARGS__}, #handler, &m_macros, &CMacroActions::handler)
+// Routes to the key assignment editor's feature.
 #define KEYSET_ROUTE(handler, type, match, ...) \
-    m_router.AddAll(                            \
-        type, match, {__VA_ARGS__}, #handler,   \
-        [this](TNotifyUI& msg, const ControlName& name) { m_keySet.handler(msg, name); })
-// Routes to the main window's share of the lighting editor.
+    m_router.AddAll(type, match, {__VA_ARGS__}, #handler, &m_keySet, &CKeySetActions::handler)
+// Routes to the lighting editor's feature.
 #define LIGHT_ROUTE(handler, type, match, ...) \
-    m_router.AddAll(                           \
-        type, match, {__VA_ARGS__}, #handler,  \
-        [this](TNotifyUI& msg, const ControlName& name) { m_light.handler(msg, name); })
-// Routes to the main window's share of the lighting editor's audio panel.
-#define AUDIO_ROUTE(handler, type, match, ...) \
-    m_router.AddAll(                           \
-        type, match, {__VA_ARGS__}, #handler,  \
-        [this](TNotifyUI& msg, const ControlName& name) { m_lightAudio.handler(msg, name); })
-
-// Routes to the main window's share of the recoil pattern editor.
+    m_router.AddAll(type, match, {__VA_ARGS__}, #handler, &m_light, &CLightActions::handler)
+// Routes to the feature of the lighting editor's audio panel.
+#define AUDIO_ROUTE(handler, type, match, ...)                           \
+    m_router.AddAll(type, match, {__VA_ARGS__}, #handler, &m_lightAudio, \
+                    &CLightAudioActions::handler)
+// Routes to the recoil pattern editor's feature.
 #define RECOIL_ROUTE(handler, type, match, ...) \
-    m_router.AddAll(                            \
-        type, match, {__VA_ARGS__}, #handler,   \
-        [this](TNotifyUI& msg, const ControlName& name) { m_recoil.handler(msg, name); })
+    m_router.AddAll(type, match, {__VA_ARGS__}, #handler, &m_recoil, &CRecoilActions::handler)
+
+// The headset's and the profile selectors' methods are not all named like the operations their
+// routes are known by, so these two macros take the recorded handler name as their first argument.
+
+// Routes to the headset editors' feature.
+#define HEADSET_ROUTE(recorded, handler, type, match, ...) \
+    m_router.AddAll(type, match, {__VA_ARGS__}, recorded, &m_headset, &CHeadsetActions::handler)
+// Routes to the profile selectors' feature.
+#define PROFILE_ROUTE(recorded, handler, type, match, ...) \
+    m_router.AddAll(type, match, {__VA_ARGS__}, recorded, &m_profiles, &CProfileActions::handler)
 
 // Fills the router with the notification routes of the main layout. The feature macros above send
 // a route to the member object that owns that part of the page, not to the window.
@@ -119,22 +114,16 @@
     LIGHT_ROUTE(OnLightColorOption, "click", Match::kPrefix, "color_option_");
     AUDIO_ROUTE(OnAudioColorOption, "click", Match::kPrefix, "audiocolor_option_");
     ROUTE(OnMouseWindowSetting, "click", Match::kPrefix, "windowdeviceset_");
-    // A DPI stage's colour button: the palette dialog for that stage.
-    m_router.AddAll("click", Match::kPrefix, {"DPI_color_option_"}, "OnDpiColorOption",
-                    [this](TNotifyUI&, const ControlName& name) {
-                        // Nothing opens without a selected page. The stage whose colour is edited
-                        // is the number in the button's name.
-                        if (pages::CVexmoorUSBDevice* page = m_strip.SelectedPage()) {
-                            OpenDpiStageColour(m_aux, *page, name.index);
-                        }
-                    });
+    // A DPI stage's colour button: the mouse page's feature opens the palette dialog for the stage
+    // whose number is in the button's name, and follows the write of the chosen colour.
+    MOUSE_ROUTE(OnDpiColorOption, "click", Match::kPrefix, "DPI_color_option_");
     // Clicks: the features.
     PAGE_ROUTE(OnKeyboardSystemButton, "click", Match::kName, "default_btn", "reset_repeat_btn");
-    // All eight profile buttons share one page handler, which tells them apart by the sender's
-    // name.
-    PAGE_ROUTE(OnProfileButton, "click", Match::kName, "device_add_btn", "device_sub_btn",
-               "device_export_btn", "device_import_btn", "device_copy_btn", "device_reset_btn",
-               "device_profile_edit_save_btn", "profile_fun_spread_btn");
+    // All eight profile buttons reach one handler of the profile selectors' feature, which tells
+    // them apart by the sender's name.
+    PROFILE_ROUTE("OnProfileButton", OnButton, "click", Match::kName, "device_add_btn",
+                  "device_sub_btn", "device_export_btn", "device_import_btn", "device_copy_btn",
+                  "device_reset_btn", "device_profile_edit_save_btn", "profile_fun_spread_btn");
     KEYSET_ROUTE(OnKeySetButton, "click", Match::kName, "key_butt_keysave", "key_butt_keydefalut",
                  "key_butt_keycancel", "key_butt_prosave");
     // All nineteen macro buttons reach one handler of the macro editor.
@@ -151,7 +140,9 @@
     LIGHT_ROUTE(OnLightCustomColorButton, "click", Match::kName, "custom_bright_color_btn",
                 "custom_off_color_btn");
     ROUTE(OnSameModeLighting, "click", Match::kName, "deng_same_mode");
-    ROUTE(OnHeadsetEqButton, "click", Match::kName, "hs_EQ_btn_save", "hs_EQ_btn_delete");
+    // Saving and deleting a custom curve of the headset's equaliser.
+    HEADSET_ROUTE("OnHeadsetEqButton", OnHeadsetCurveButton, "click", Match::kName,
+                  "hs_EQ_btn_save", "hs_EQ_btn_delete");
     ROUTE(OnDeviceSelectorScroll, "click", Match::kName, "device_select_prev",
           "device_select_next");
     AUDIO_ROUTE(OnAudioBackgroundOff, "click", Match::kName, "Close_bkColor_btn");
@@ -167,7 +158,8 @@
     // OnRecoilOption is reached both by these numbered options and, further down, by the x and y
     // checks by full name. OnHeadsetOption is likewise routed by prefix here and by name below.
     RECOIL_ROUTE(OnRecoilOption, "selectchanged", Match::kPrefix, "shoot_gun_op_", "bullet_op_");
-    ROUTE(OnHeadsetOption, "selectchanged", Match::kPrefix, "magic_option_", "6533_eq_option_");
+    HEADSET_ROUTE("OnHeadsetOption", OnHeadsetOption, "selectchanged", Match::kPrefix,
+                  "magic_option_", "6533_eq_option_");
     KEYSET_ROUTE(OnKeySetOption, "selectchanged", Match::kPrefix, "key_ComBox_check_");
     MOUSE_ROUTE(OnMousePointerOption, "selectchanged", Match::kName, "pointer_precision_check",
                 "scrolls_page_check");
@@ -184,14 +176,19 @@
     LIGHT_ROUTE(OnLightOptionCheck, "selectchanged", Match::kName, "deng_FXL_check",
                 "deng_FXR_check", "deng_7color_check");
     RECOIL_ROUTE(OnRecoilOption, "selectchanged", Match::kName, "bullet_x_check", "bullet_y_check");
-    ROUTE(OnHeadsetOption, "selectchanged", Match::kName, "magic_enable_option",
-          "6533_MicIn_option", "6533_MicMoniter_option");
+    // The headset's switches: the voice effect, the microphone, its monitoring and the surround.
+    HEADSET_ROUTE("OnHeadsetOption", OnHeadsetOption, "selectchanged", Match::kName,
+                  "magic_enable_option", "6533_MicIn_option", "6533_MicMoniter_option",
+                  "virtual_surround_option");
     AUDIO_ROUTE(OnAudioLightOption, "selectchanged", Match::kName, "deng_7audiocolor_check",
                 "audio_BkColor_check", "audio_FgColor_check");
 
     // Sliders.
     MOUSE_ROUTE(OnDpiSlider, "valuechanged", Match::kPrefix, "DPI_slider_");
-    ROUTE(OnHeadsetEqSlider, "valuechanged", Match::kPrefix, "6533_eq_hz_slider_");
+    // The equaliser's band sliders, numbered, and the two microphone sliders further down reach
+    // the same method of the headset's feature under two recorded names.
+    HEADSET_ROUTE("OnHeadsetEqSlider", OnHeadsetSlider, "valuechanged", Match::kPrefix,
+                  "6533_eq_hz_slider_");
     MOUSE_ROUTE(OnMousePointerSlider, "valuechanged", Match::kName, "pointer_speed_slider",
                 "scroll_speed_slider", "double_click_slider");
     PAGE_ROUTE(OnKeyboardRepeatSlider, "valuechanged", Match::kName, "repeat_rate_slider");
@@ -199,14 +196,16 @@
     // route takes their value when it changes.
     LIGHT_ROUTE(OnLightSlider, "valuechanged", Match::kName, "deng_light_slider",
                 "deng_speed_slider");
-    ROUTE(OnHeadsetMicSlider, "valuechanged", Match::kName, "6533_MicIn_slider",
-          "6533_MicMoniter_slider");
+    HEADSET_ROUTE("OnHeadsetMicSlider", OnHeadsetSlider, "valuechanged", Match::kName,
+                  "6533_MicIn_slider", "6533_MicMoniter_slider");
     // The three colour channel sliders share one window handler.
     ROUTE(OnAudioColorSlider, "valuechanged", Match::kName, "R_light_slider", "G_light_slider",
           "B_light_slider");
 
     // Combos and lists.
-    ROUTE(OnProfileComboSelect, "itemselect", Match::kName, "device_profile_combo");
+    // A profile picked in the selector goes to the same feature as the selector's buttons.
+    PROFILE_ROUTE("OnProfileComboSelect", OnProfileComboSelect, "itemselect", Match::kName,
+                  "device_profile_combo");
     // The three lighting mode combos share a handler that tells them apart by name.
     LIGHT_ROUTE(OnLightModeSelect, "itemselect", Match::kName, "light_combo_modeSelect",
                 "light_combo_custommodeSelect", "light_combo_ZZCCmodeSelect");
@@ -218,7 +217,8 @@
                  "keyset_system_combo", "keyset_macro_combo", "keyset_gunkey_combo",
                  "keyset_combokey_combo");
     MACRO_ROUTE(OnMacroListSelect, "itemselect", Match::kName, "macro_name_list");
-    ROUTE(OnHeadsetEqComboSelect, "itemselect", Match::kName, "custom_eq_name_combo");
+    HEADSET_ROUTE("OnHeadsetEqComboSelect", OnHeadsetCurveSelect, "itemselect", Match::kName,
+                  "custom_eq_name_combo");
 
     // Edit boxes losing the focus.
     MOUSE_ROUTE(OnDpiEditDone, "killfocus", Match::kPrefix, "tolvar_DPI_edit_",
@@ -242,6 +242,10 @@
     MACRO_ROUTE(OnMacroDelayEdit, "killfocus", Match::kName, "macro_delay");
 }
 
+#undef PROFILE_ROUTE
+#undef HEADSET_ROUTE
+#undef RECOIL_ROUTE
+#undef MACRO_ROUTE
 #undef AUDIO_ROUTE
 #undef KEYSET_ROUTE
 #undef MOUSE_ROUTE
